The text window tests say little about what a user does to the window. None of them sizes the text window, checks that it reopens in the box the user gave it, or hides a text that is already iconified. The scroller test holds only the vertical scroller and never drags its knob. `EnsureWindow` is tried on a hidden text only. Please cover these cases: visible columns, rows and title after a resize, both scrollers held and dragged, the box kept across iconify and hide, hiding an iconified text, and `EnsureWindow` before the first opening, on an open window and on an iconified text. Existing checks must stay.

I start from the operations a user performs on a text window: sizing it, dragging it, holding a scroller, iconifying and hiding. The present tests cover some of these, but mostly in the simplest form. In the iconify test the text window is opened, filled with two lines and iconified in the box it opened with. When it comes back, the state, the drawn row and the cursor are checked, but the box is not. A regression that reopens the window in its default box would pass.

The hide test has the same gap. It stores "kept", calls `HideText`, checks that the screen is given up, calls `EnsureWindow` and reads the first row. The contract of `HideText` says that the box of a text window is kept for reopening, and `IconifyText` promises the same. Nothing here holds the program to either promise.

Checking the box only makes sense if it differs from the box the window opened with, because otherwise a program that forgets it gives the same answer. So the tests need a step that plays the user: `Resize(480, 150)` on the headless display, then `MoveWindow` by 30 and 20. Two existing tests and one new one need it, so I make it a fixture helper, `SizeAndDrag`. It also expects the new box to differ from the old one, which guards against a clamp that silently turns the step into nothing.

For comparing boxes I use a `std::array<int, 4>` filled from `LeftEdge`, `TopEdge`, `Width` and `Height`. Four separate expectations at each place would also work, but they would be repeated in three tests. An array compares with `EXPECT_EQ` and prints its values on a failure, so a struct of its own with an equality operator gains nothing. The one cost is including `<array>`.

I compare against the box read back from the window after the move, not against literal coordinates. The opening position comes from the settings, and the display clamps boxes to the screen and to the limits. What matters is that the reopened window stands where the closed one stood, and that comparison states exactly this.

The checks for a hidden text are written out once in the present hide test: state `Hidden`, no window, and after `Settle` no screen use, no `Globals.Screen` and no screen lock. I need them again for a text that is hidden while iconified, and once more after a useless `IconifyText`. I move them into `ExpectHidden` and add that the display has no open window at all. That addition matters for the iconified case, where a leaked title window would otherwise go unnoticed if the record had already forgotten it.

Hiding an iconified text deserves its own test because the window being closed is then the title window. `HideText` closes whatever window there is, but only a text window's box is to be kept. An implementation that stores the box of the current window without asking which kind it is would reopen the text in a box as small as its title. The new test sizes and drags the text window, iconifies, hides, and expects the box from before the iconifying when `EnsureWindow` brings the text back.

In the same test, `IconifyText` on the hidden text must do nothing, because the command applies only to a text that is `WindowOpen`. Running `ExpectHidden` a second time pins that, including the screen count: if a title window were opened by mistake, it would take a use of the screen and show up there as well as in the list of windows.

`EnsureWindow` has more answers than the single one tried now. Before the first opening it must give false and open nothing. On an open window it must give true and keep that same window, so I compare the pointer with the one `OpenTextWindow` returned. On an iconified text it must bring back the full window and leave only one window open, with one use of the screen after `Settle`. These cases form one short sequence, so I keep them in one test.

The resize test checks the arithmetic of `UpdateVisibleSize`. The headless window has borders of 4 and 18 pixels at the sides and 11 and 10 at top and bottom, and its cells are 8 by 9. A window of 480 x 150 therefore has a text area of 458 x 129, which gives 57 columns and 14 rows. A window of 501 x 137 has 479 x 116, one pixel short of 60 columns and of 13 rows, so the answer must be 59 and 12. The second size catches rounding up, which the first size alone would not tell from every other mistake.

`UpdateVisibleSize` also refreshes the title while the text is `WindowOpen`. I give the two sizes different modified states, so the title has to change from "NoName (modified) ($20 1-1/1)" to "NoName ($20 1-1/1)" without a separate call to `UpdateStatusTitle`. For a hidden text the function must do nothing. I put 33 into `VisibleColumns` after hiding and expect 33 afterwards, so the check does not depend on what closing the window does to that field.

The scroller test now presses the vertical gadget, sets `TopLine` to 81 and expects `VertPot` to stay 0, then 0xFFFF after release. This shows that the update is skipped, but not that a dragged position survives. With the knob moved to 0x4000 while it is held, the next `UpdateVertScroller` must leave 0x4000 in place. An implementation that puts back the last pot it noted would restore 0 there, and the present lines would let it pass.

The horizontal scroller has its own update function and its own gadget, so it can go wrong separately. While the vertical one is held, `UpdateHorizScroller` with `LeftColumn` 178 of 255 must still set 0xFFFF, since a hold on one gadget must not freeze the other. After that I hold the horizontal one, set `LeftColumn` to 0 and expect 0xFFFF, then 0x4000 after the drag, and 0 after the release. Starting that half from 0xFFFF means the held value differs from the value the text asks for.

I leave out cases whose outcome I cannot derive safely, such as a window that fails to open or a title window that cannot be had. Forcing those would mean making allocations fail while the stand-in for main is also allocating, and the result probably depends on which allocation fails first. The existing expectations all stay, either where they are or inside `ExpectHidden`, and the new ones rest on documented behaviour of the window functions and the headless display.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include <memory>
@@ -52,6 +53,36 @@
             ASSERT_TRUE(StoreLine(text_, text_->WorkLine, text_->LineCount));
         }
         LoadEditLine(text_, LineIndex{0}, ColumnIndex{0});
+    }
+
+    // Left edge, top edge, width and height.
+    static std::array<int, 4> BoxOf(const Window* window)
+    {
+        return {window->LeftEdge, window->TopEdge, window->Width, window->Height};
+    }
+
+    // The user sizes the open text window and drags it away from where it
+    // opened; gives the box it has then.
+    std::array<int, 4> SizeAndDrag()
+    {
+        const std::array<int, 4> opened = BoxOf(text_->Window);
+        EXPECT_TRUE(display_.Resize(480, 150));
+        MoveWindow(text_->Window, 30, 20);
+        const std::array<int, 4> box = BoxOf(text_->Window);
+        EXPECT_NE(box, opened);
+        return box;
+    }
+
+    // The text has no window of any kind, and main gave up the screen.
+    void ExpectHidden()
+    {
+        EXPECT_EQ(text_->TextState, Hidden);
+        EXPECT_EQ(text_->Window, nullptr);
+        EXPECT_TRUE(display_.Windows().empty());
+        Settle();
+        EXPECT_EQ(Globals.ScreenUseCount, 0);
+        EXPECT_EQ(Globals.Screen, nullptr);
+        EXPECT_EQ(display_.ScreenLocks(), 0);
     }
 
     HeadlessDisplay display_;
@@ -108,6 +139,37 @@
     EXPECT_EQ(display_.Title(text_->Window), directory + "/" + name + " ($20 1-1/1)");
 }
 
+TEST_F(TextWindowTest, VisibleSizeAndTitleFollowAResize)
+{
+    const struct {
+        int width, height;
+        bool modified;
+        int columns, rows;
+        const char* title;
+    } sizes[] = {
+        // a text area of 458 x 129 pixels, cells of 8 x 9
+        {480, 150, true, 57, 14, "NoName (modified) ($20 1-1/1)"},
+        // 479 x 116: one pixel short of another column and another row
+        {501, 137, false, 59, 12, "NoName ($20 1-1/1)"},
+    };
+    ASSERT_NE(OpenTextWindow(text_), nullptr);
+    Store({""});
+    text_->Options &= ~FullName;
+    for (const auto& c : sizes) {
+        ASSERT_TRUE(display_.Resize(c.width, c.height));
+        text_->Modified = c.modified;
+        UpdateVisibleSize(text_);
+        EXPECT_EQ(text_->VisibleColumns, c.columns) << c.width << " pixels wide";
+        EXPECT_EQ(text_->VisibleRows, c.rows) << c.height << " pixels high";
+        EXPECT_EQ(display_.Title(text_->Window), c.title);
+    }
+
+    HideText(text_);
+    text_->VisibleColumns = 33;
+    UpdateVisibleSize(text_);
+    EXPECT_EQ(text_->VisibleColumns, 33) << "a hidden text has nothing to measure";
+}
+
 struct VertCase {
     int lines, top;
     uint16_t pot, body;
@@ -166,15 +228,34 @@
     text_->TopLine = 81;
     UpdateVertScroller(text_);
     EXPECT_EQ(scrollers->VertInfo.VertPot, 0);
+    ASSERT_TRUE(display_.MoveKnob(GADGETID_VERTSCROLLER, 0x4000));
+    UpdateVertScroller(text_);
+    EXPECT_EQ(scrollers->VertInfo.VertPot, 0x4000) << "the knob stays where it was dragged";
+    text_->MaxLineLength = 255;
+    text_->LeftColumn = 178;
+    UpdateHorizScroller(text_);
+    EXPECT_EQ(scrollers->HorizInfo.HorizPot, 0xFFFF) << "nobody holds this one";
     ASSERT_TRUE(display_.ReleaseGadget(GADGETID_VERTSCROLLER));
     UpdateVertScroller(text_);
     EXPECT_EQ(scrollers->VertInfo.VertPot, 0xFFFF);
+
+    ASSERT_TRUE(display_.PressGadget(GADGETID_HORIZSCROLLER, true));
+    text_->LeftColumn = 0;
+    UpdateHorizScroller(text_);
+    EXPECT_EQ(scrollers->HorizInfo.HorizPot, 0xFFFF);
+    ASSERT_TRUE(display_.MoveKnob(GADGETID_HORIZSCROLLER, 0x4000));
+    UpdateHorizScroller(text_);
+    EXPECT_EQ(scrollers->HorizInfo.HorizPot, 0x4000);
+    ASSERT_TRUE(display_.ReleaseGadget(GADGETID_HORIZSCROLLER));
+    UpdateHorizScroller(text_);
+    EXPECT_EQ(scrollers->HorizInfo.HorizPot, 0);
 }
 
 TEST_F(TextWindowTest, TitleWindowComesBackWhereItWasDragged)
 {
     ASSERT_NE(OpenTextWindow(text_), nullptr);
     Store({"first line", "second"});
+    const std::array<int, 4> box = SizeAndDrag();
     text_->TextState |= BlockMarked;
     IconifyText(text_);
     ASSERT_EQ(text_->TextState, Iconified);
@@ -192,6 +273,7 @@
     MoveWindow(title, -100, 50);
     ASSERT_EQ(RaiseTextWindow(text_), 1);
     EXPECT_EQ(text_->TextState, WindowOpen) << "the block did not survive";
+    EXPECT_EQ(BoxOf(text_->Window), box) << "the text window has its own place";
     EXPECT_EQ(display_.RowText(text_->Window, 1).substr(0, 6), "second");
     EXPECT_EQ(text_->CursorShown, 1);
 
@@ -237,19 +319,60 @@
 {
     ASSERT_NE(OpenTextWindow(text_), nullptr);
     Store({"kept"});
+    const std::array<int, 4> box = SizeAndDrag();
     HideText(text_);
-    EXPECT_EQ(text_->TextState, Hidden);
-    EXPECT_EQ(text_->Window, nullptr);
-    Settle();
-    EXPECT_EQ(Globals.ScreenUseCount, 0);
-    EXPECT_EQ(Globals.Screen, nullptr);
-    EXPECT_EQ(display_.ScreenLocks(), 0);
+    ExpectHidden();
 
     ASSERT_TRUE(EnsureWindow(text_));
     EXPECT_EQ(text_->TextState, WindowOpen);
+    EXPECT_EQ(BoxOf(text_->Window), box);
     EXPECT_EQ(display_.RowText(text_->Window, 0).substr(0, 4), "kept");
     Settle();
     EXPECT_EQ(Globals.ScreenUseCount, 1);
 }
 
+// The title window goes too, and the text comes back in the box of its text
+// window, not in that of the title window.
+TEST_F(TextWindowTest, IconifiedTextCanBeHidden)
+{
+    ASSERT_NE(OpenTextWindow(text_), nullptr);
+    Store({"kept"});
+    const std::array<int, 4> box = SizeAndDrag();
+    IconifyText(text_);
+    ASSERT_EQ(text_->TextState, Iconified);
+    HideText(text_);
+    ExpectHidden();
+
+    // Only an open text window can be iconified.
+    IconifyText(text_);
+    ExpectHidden();
+
+    ASSERT_TRUE(EnsureWindow(text_));
+    EXPECT_EQ(text_->TextState, WindowOpen);
+    EXPECT_EQ(BoxOf(text_->Window), box);
+    EXPECT_EQ(display_.RowText(text_->Window, 0).substr(0, 4), "kept");
+}
+
+TEST_F(TextWindowTest, EnsureWindowGivesBackOnlyAWindowOnceOpened)
+{
+    EXPECT_FALSE(EnsureWindow(text_)) << "the window was never opened";
+    EXPECT_EQ(text_->Window, nullptr);
+    EXPECT_TRUE(display_.Windows().empty());
+
+    Window* window = OpenTextWindow(text_);
+    ASSERT_NE(window, nullptr);
+    Store({"kept"});
+    EXPECT_TRUE(EnsureWindow(text_));
+    EXPECT_EQ(text_->Window, window) << "an open window is used as it is";
+
+    IconifyText(text_);
+    ASSERT_EQ(text_->TextState, Iconified);
+    ASSERT_TRUE(EnsureWindow(text_));
+    EXPECT_EQ(text_->TextState, WindowOpen);
+    EXPECT_FALSE(display_.IsTitleWindow(text_->Window));
+    EXPECT_EQ(display_.Windows().size(), 1u) << "the title window closed";
+    Settle();
+    EXPECT_EQ(Globals.ScreenUseCount, 1);
+}
+
 } // namespace
